The checks that recognise a Xing/Info frame and a LAME tag repeat the same four-byte comparison for each accepted identifier, once in positive and once in negated form. State each set of accepted identifiers plainly, so it is easy to read and extend, without changing which frames are recognised.

XingTagOffset and ReadLameEncoding both ask whether one of a few four-character identifiers stands at a given address. Each spells the answer out as a chain of std::memcmp calls, five in total, and each call repeats the pointer and the length 4. The two chains also have opposite shapes. XingTagOffset joins == 0 tests with ||, while ReadLameEncoding joins != 0 tests with && to reject the tag. Someone adding an identifier has to pick the matching operator and comparison, and a slip in the negated chain would reject valid tags without any compile error.

I prefer a small file-local helper, HasId, which takes the address and a braced list of identifiers and says whether any of them matches. The two call sites then differ only in their lists and in the one negation before the early return. A helper that compares a single identifier would hide the length, but it would leave the || and && chains in place, and those are the awkward part. The helper belongs in the unnamed namespace because only this file needs it. It takes a std::initializer_list, so I include that header explicitly.

The bounds handling must not move. XingTagOffset skips a candidate offset when at + 8 exceeds h.bytes before it compares anything, and HasId still reads only four bytes after that check. The order of the candidate offsets stays too, so the offset without the CRC bytes is still tried first. Signatures and return values are unchanged, which matters because Mp3SourceFrames.cpp relies on XingTagOffset returning a value of at least 0 for a tagged frame.

Take a tag that starts with "Lavf". Today the first memcmp differs and the second returns 0, so the && chain is false and reading continues; with HasId the second list entry matches, the negation is false, and reading continues as well. For a tag that starts with "ABCD", all three comparisons differ and both forms return std::nullopt. A test should pin down each of the five identifiers as accepted, plus one unknown identifier as rejected by each function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillet {
 
@@ -67,14 +68,19 @@
     }
 }
 
+// Whether one of ids, each of four characters, stands at p.
+bool HasId(const uint8_t* p, std::initializer_list<const char*> ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [p](const char* id) { return std::memcmp(p, id, 4) == 0; });
+}
+
 }  // namespace
 
 int XingTagOffset(const uint8_t* frame, const Mp3FrameHeader& h) {
     // LAME leaves the CRC out of the offset when its frames carry one, and FFmpeg reads it so.
     for (int at : {4 + h.SideInfoBytes(), 4 + (h.crc ? 2 : 0) + h.SideInfoBytes()}) {
         if (at + 8 > h.bytes) continue;
-        if (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0)
-            return at;
+        if (HasId(frame + at, {"Xing", "Info"})) return at;
     }
     return -1;
 }
@@ -98,9 +104,7 @@
     if (flags & 8) at += 4;
     if (at + kLameBytes > h->bytes) return std::nullopt;
     const uint8_t* tag = frame + at;
-    if (std::memcmp(tag, "LAME", 4) != 0 && std::memcmp(tag, "Lavf", 4) != 0 &&
-        std::memcmp(tag, "Lavc", 4) != 0)
-        return std::nullopt;
+    if (!HasId(tag, {"LAME", "Lavf", "Lavc"})) return std::nullopt;
     LameEncoding e;
     std::memcpy(e.encoder.data(), tag + kEncoderAt, e.encoder.size());
     e.revisionAndMethod = tag[kRevisionAt];
